The meta extractor tests try null only on the type, and wrong JSON kinds only on type and priority. A mistake in reading appVersion, abTestName or abVariant could pass unnoticed. Please cover these three members too: null, names in another letter case, values of the wrong kind, and one meta that sets all five members at once. The existing checks should stay as they are.

The table feeds a text to SplitConfig and compares both the meta and the remaining value. Its null row uses only type, and the invalid list gives a wrong JSON kind only to priority and type. ConfigMeta has three more optional texts, appVersion, abTestName and abVariant, and the contract of FromJson applies to them as well: names match without regard to case, null becomes absent, and a wrong kind throws. If one of the three were read by different code, neither place would notice a slip in its null or wrong-kind handling.

Both tests already have the right shape, so I extend the table and the invalid list instead of writing a separate test. In the new rows I build the expected ConfigMeta with all five values in declaration order. That is longer than calling Meta, but Meta takes only a type and a priority, and the full form shows which members must stay at "forever", 0 or absent. The comparison covers the whole meta, so a text stored in the wrong member fails too.

Each of the three names gets its own row in a different letter case, so a failure message points at one member. For example, _meta:{"APPVERSION":"1.2.3"}[1] must give type "forever", priority 0, appVersion "1.2.3", no test, no variant, and the value [1]. If the name were matched exactly, appVersion would stay absent and the row would fail. The null row sets all three members to null and expects a default ConfigMeta. Since absent is already their default, this row cannot tell a null that was read from one that was skipped. It does catch a null that is rejected as a wrong kind or turned into some text. The last row sets five different values and lists the members in reverse order, so it catches swapped members and any reliance on the order in the text.

For wrong kinds, an unquoted version is the likeliest slip by an author: _meta:{"appVersion":1.2}[1] has balanced braces, so the failure has to come from reading the meta. Today the list holds four texts and none of them names appVersion; with the new entries this text must throw. I give each of the three members two wrong kinds, spread over numbers, booleans, a list and an object. The object given to abVariant also nests braces, and they still pair up, so it belongs in this list and not among the unbalanced texts.

I keep EXPECT_ANY_THROW for the new texts. FromJson promises std::invalid_argument for a wrong kind, but the same loop also covers the unquoted name in {type:forever}, which probably fails in the JSON parser with an exception type of its own. The comment above the list names the kinds it contains, so it has to describe the wider set. The extractor itself needs no change, because all the new expectations follow from what FromJson already documents.

@@ -48,6 +48,18 @@
          R"(_meta {"priority":1,"type":"concrete_version","appVersion":"1.2.3"} [4])", concrete, "  [4]"},
         {"text before the marker stays", R"(x_meta:{"type":"every_time"}y)", Meta("every_time", 0), "xy"},
         {"null type becomes absent", R"(_meta:{"type":null}1)", Meta(std::nullopt, 0), "1"},
+        {"null version, test and variant are absent",
+         R"(_meta:{"appVersion":null,"abTestName":null,"abVariant":null}[1])", ConfigMeta{}, "[1]"},
+        {"version name ignores case", R"(_meta:{"APPVERSION":"1.2.3"}[1])",
+         ConfigMeta{"forever", 0, "1.2.3", std::nullopt, std::nullopt}, "[1]"},
+        {"test name ignores case", R"(_meta:{"abtestname":"speed"}[1])",
+         ConfigMeta{"forever", 0, std::nullopt, "speed", std::nullopt}, "[1]"},
+        {"variant name ignores case", R"(_meta:{"ABVariant":"b"}[1])",
+         ConfigMeta{"forever", 0, std::nullopt, std::nullopt, "b"}, "[1]"},
+        // Five different values in reverse order, so members that trade places show up.
+        {"all five members together",
+         R"(_meta:{"abVariant":"b","abTestName":"speed","appVersion":"1.2.3","priority":4,"type":"every_time"}[1])",
+         ConfigMeta{"every_time", 4, "1.2.3", "speed", "b"}, "[1]"},
     };
     MetaExtractor extractor;
     for (const auto& c : cases) {
@@ -74,8 +86,12 @@
         }
     }
     // Braces balance here, so the failure has to come from reading the meta itself: an unquoted
-    // name, a text or a fraction for the integer priority, a number for the type.
+    // name, a text or a fraction for the integer priority, and a number, a boolean, a list or an
+    // object for a member that holds text.
     const char* invalid[] = {R"(_meta:{type:forever}[1])", R"(_meta:{"priority":"high"}[1])",
-                             R"(_meta:{"priority":1.5}[1])", R"(_meta:{"type":5}[1])"};
+                             R"(_meta:{"priority":1.5}[1])", R"(_meta:{"type":5}[1])",
+                             R"(_meta:{"appVersion":1.2}[1])", R"(_meta:{"appVersion":true}[1])",
+                             R"(_meta:{"abTestName":["speed"]}[1])", R"(_meta:{"abTestName":5}[1])",
+                             R"(_meta:{"abVariant":{"name":"b"}}[1])", R"(_meta:{"abVariant":false}[1])"};
     for (const char* text : invalid) EXPECT_ANY_THROW(extractor.SplitConfig(text)) << text;
 }
